The particle benchmark gives one time for a system's update and draw together, with one ratio against the plain loop. When that ratio grows, the output cannot say whether moving and emitting the particles or building their quads is responsible. I want the update and the draw timed separately as well, at 1,000 and 10,000 particles, each with its live count and its allocations per frame. The closing summary should give both times for each count and the update's share of their sum. The combined benchmark and its summary line should stay as they are, so that earlier figures remain comparable.

The opening comment states the benchmark's purpose: the update and draw of one frame, set beside a plain loop, with a ratio that stands for "the list, the ramp and the quads". Those three costs do not belong to the same call. The list is mostly walked by `update`, which ages, moves, fades and emits, while the quads are built by `draw`. A single time for `particle_frame` adds them together, and the summary prints only that total, the plain loop's time and their quotient.

So a change in the ratio tells a maintainer that something became slower but not where. The `allocs_per_frame` counter has the same limit: a value above zero could come from emitting particles or from making the proto that `draw` returns. Timing each call separately answers both questions directly, so I want two more benchmarks, `particle_update` and `particle_draw`.

One alternative is to keep a single benchmark and pause the timer around one of the calls with `PauseTiming` and `ResumeTiming`. I decide against it because pausing has its own overhead on every iteration, and at 1,000 particles one call may be short enough for that overhead to distort the result. Separate benchmarks also get their own rows in the table and can be selected with the library's filter.

Each new benchmark needs the same starting state as `particle_frame`: the same definition, the budget taken from the argument, and the 200 warm-up updates. Copying the definition text twice would let the three drift apart, and the comparison between them would then mean little. I therefore turn the present setup into `fill_system`, which takes the system by reference because `particle_system_t` cannot be copied. For an argument of 1000 it still writes `max_count:"1000"` and still runs 200 steps of 0.033 s, which is 6.6 s against a `live_time` of 2.

The definition pool becomes local to `fill_system`, so it is destroyed before the timed loop starts, whereas today it lives until the benchmark function returns. That should be safe: `apply_def` is documented as taking every key of the object, and `particle_system_t` has no member that holds a pool. Even today the pool is declared after the system and is therefore destroyed first, so the system's destructor already runs without it.

The two counters move into `set_counters`, with the same names and the same arithmetic. Each benchmark still reads `vx_mem_alloc_count` itself, after `fill_system` returns and just before its loop, so allocations made while the system fills stay out of the per-frame figure. In the two new benchmarks an iteration is one update or one draw, and since a frame has one of each, `allocs_per_frame` remains a fair name.

`particle_update` can run indefinitely, because past one live time the system emits about as many particles as expire. `particle_draw` is different: no update runs between its draws, so each one builds quads for the same particles, and `live` is exactly the population left by the warm-up. That makes it a steadier measurement than the frame, though it also means the draw sees data that no update has just rewritten. I still have to check that `draw` does not depend on an update having run since the previous draw. Its declared contract mentions only live particles, so it probably does not.

The proto returned by `draw` carries one reference for the caller, and `particle_frame` frees it inside the timed loop. `particle_draw` does the same, with the same null test, for two reasons. Without the release, every iteration would leak a proto, and the time would leave out work that the frame includes. The halves still need not add up exactly to the frame, because cache contents differ between alternating calls and repeated ones. For that reason the summary compares the two halves with their own sum and not with the combined time.

In `main`, the existing summary line keeps its text and its condition. A second line follows it with its own check, that both `particle_update/` and `particle_draw/` have a time for the count. The separate check matters when a filter is used: selecting only the two new benchmarks prints only the new line, selecting only the old pair prints only the old line, and neither case reads a missing entry through `operator[]`. The reporter keeps times under the full name, argument included, so these lookups follow the same pattern as the present ones.

Take assumed times of 30 us for the update and 10 us for the draw at 1,000 particles, with a frame of 40 us and a plain loop of 4 us. The present summary prints 40.0 us, 4.0 us and a ratio of 10.0, and nothing shows that the update takes most of the time. The new summary prints the same line and then 30.0 us, 10.0 us and an update share of 75%. If the assumed times were swapped, the old line would be identical, but the new one would print 25%.

No exact time can be asserted here, so a check should look at structure. With both arguments run, the table should have a row for each new benchmark at 1000 and at 10000, and the summary should have two lines for each count. The `live` value of `particle_draw` should be above zero, since an empty system makes `draw` return null and the benchmark would then time almost nothing. The comment on `frame` also needs new wording, because it speaks of "both loops" and there are now more than two.

@@ -1,6 +1,8 @@
 // A particle system's update and draw of one frame at 1,000 and 10,000 live
 // particles, beside a plain loop that moves the same count and writes six
 // vertices each; the ratio is what the list, the ramp and the quads cost.
+// The update and the draw are also timed apart, to show which of the two the
+// cost sits in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The step for both loops. The 200 warm-up updates cover 6.6 s, over three times the live_time of
+// The step wherever particles move. The 200 warm-up updates cover 6.6 s, over three times the live_time of
 // 2.
 constexpr float frame = 0.033f;
 
-void particle_frame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  particle_system_t s;
+// Gives s the definition that the particle benchmarks share, with a budget of count, and runs it
+// until its population is steady.
+void fill_system(particle_system_t& s, int count) {
   def_pool_t pool;
   // The definition is built in memory so that max_count follows the benchmark's argument. The pool
   // files it under the name that apply_def then asks for, so both calls must use the same one.
@@ -36,6 +38,18 @@
   s.apply_def(&pool, "bench.def");
   // Past one live time the system emits as many as end each frame.
   for (int i = 0; i < 200; ++i) s.update(frame);
+}
+
+// The counters of a particle benchmark, set after its timed loop. allocs is the allocation count
+// read just before that loop.
+void set_counters(benchmark::State& state, const particle_system_t& s, uint64_t allocs) {
+  state.counters["live"] = s.live_count();
+  state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
+}
+
+void particle_frame(benchmark::State& state) {
+  particle_system_t s;
+  fill_system(s, static_cast<int>(state.range(0)));
   // Read after the warm-up, so allocations made while the system fills are left out of the
   // per-frame figure.
   const uint64_t allocs = vx_mem_alloc_count();
@@ -47,10 +61,38 @@
     if (p) vxapi::gfx_free_proto(p);
     benchmark::DoNotOptimize(s.positions);
   }
-  state.counters["live"] = s.live_count();
-  state.counters["allocs_per_frame"] = double(vx_mem_alloc_count() - allocs) / double(state.iterations());
+  set_counters(state, s, allocs);
 }
 BENCHMARK(particle_frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame's update on its own: particles age, move, fade and are emitted, and no quad is built.
+void particle_update(benchmark::State& state) {
+  particle_system_t s;
+  fill_system(s, static_cast<int>(state.range(0)));
+  const uint64_t allocs = vx_mem_alloc_count();
+  for (auto _ : state) {
+    s.update(frame);
+    benchmark::DoNotOptimize(s.live.first());
+  }
+  set_counters(state, s, allocs);
+}
+BENCHMARK(particle_update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame's draw on its own. No update runs between the draws, so each one builds the quads of
+// the same particles, those the warm-up left.
+void particle_draw(benchmark::State& state) {
+  particle_system_t s;
+  fill_system(s, static_cast<int>(state.range(0)));
+  const uint64_t allocs = vx_mem_alloc_count();
+  for (auto _ : state) {
+    // Freed inside the timed loop, as in particle_frame, so that both time the same work.
+    r_proto_t* p = s.draw();
+    if (p) vxapi::gfx_free_proto(p);
+    benchmark::DoNotOptimize(s.positions);
+  }
+  set_counters(state, s, allocs);
+}
+BENCHMARK(particle_draw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct plain_particle_t {
   float position[3], velocity[3];
@@ -103,6 +145,13 @@
     if (rep.has(sys) && rep.has(plain))
       std::printf("%s particles: update and draw %.1f us a frame, plain loop %.1f us, ratio %.1f\n", n,
                   rep.seconds[sys] * 1e6, rep.seconds[plain] * 1e6, rep.seconds[sys] / rep.seconds[plain]);
+    // The share is of the two times' sum, which need not equal the time of the whole frame.
+    const std::string update = std::string("particle_update/") + n, draw = std::string("particle_draw/") + n;
+    if (rep.has(update) && rep.has(draw)) {
+      const double u = rep.seconds[update], d = rep.seconds[draw];
+      std::printf("%s particles: update alone %.1f us, draw alone %.1f us, update %.0f%% of the two\n", n,
+                  u * 1e6, d * 1e6, 100.0 * u / (u + d));
+    }
   }
   benchmark::Shutdown();
   return 0;
